The tests for keeping windows on the screen only know a second screen that sits to the right of the primary one. Nothing pins down what happens when the other screen lies to the left, with negative coordinates, when the primary screen is the right-hand one or starts below a panel, or when an oversized window spans two screens. These are ordinary desktop layouts, and a mistake there puts a restored window on the wrong screen. Please cover these layouts, and also check that bounds which have been corrected stay put when they are passed in again.

The present checks for a second screen use an area at 1920, 40 with a size of 1280 by 984, and they ask about two windows: one past its right and top edges, and one past its left and bottom edges. Every screen coordinate there is positive. An implementation that treated 0 as the smallest sensible coordinate, or that mixed up a right edge with a width, could still pass much of this. The contract of ClampToScreen speaks only of an area, so it should hold just as well for an area that lies left of and above the origin.

I therefore want a test with an area at -1280, -200 and a size of 1280 by 1024, which ends at x = 0 and y = 824. A window of 280 by 250 at -100, 700 reaches to 180 and 950, so it has to move to -280, 574. A window at -2000, -500 has to land on the corner -1280, -200, and one at -900, -100 is inside and stays. For the existing second screen I also add the window that sits exactly in its bottom right corner, and one larger than the area, which must take that area's left and top, 1920 and 40, instead of the origin.

The second group concerns KeepReachable. Its contract says that a window which is out of reach, or larger than the area, goes to the area showing most of the strip along its top edge, or to the first area when none shows any of it. The row for a window larger than the second screen starts exactly at that screen's left edge, so it never makes two areas compete for the strip. Two wide windows do. At x = 400 with a width of 2000, 1520 pixels lie on the first screen and 480 on the second, so the result is the full width of the first, {0, 0, 1920, 300}. At x = 1700, only 220 pixels lie on the first while the second is covered across all its 1280, so the result is {1920, 0, 1280, 300}. A third row is too tall for the second screen but not too wide, because the height needs a check of its own.

The loop currently asks once for each row. I make it ask a second time with the expected bounds. A corrected window lies wholly within its area and is no larger than it, so whether it counts as reachable or is clamped again, the answer is the same rectangle. For a row whose bounds are kept, the second question simply repeats the first. This guards against a window that creeps each time its bounds are saved and restored, and it needs no additional table.

The remaining layouts get a test of their own, since the existing table is tied to one list of screens. Each row names the list it uses. In the first list the primary area starts at y = 40 and the second screen is on its left. A window at -1670 with a width of 400 shows ten pixels on the left screen and must come back to -1280 there; sending it to the primary screen would give x = 0. A window far to the left shows on no screen, so it goes to the primary, at 0, 40, although the left screen is nearer.

In the second list the primary screen is the right-hand one but still comes first. Windows far out in either direction must end up on it, at 1920, 0 and at 2920, 774. This separates "first in the list" from "at the origin", which look alike whenever the primary screen starts at 0, 0.

I avoid probing exactly how much of the strip counts as enough, because the contract gives no number, and a test that guessed one would fix a detail nobody promised. The rows for windows out of reach hide 20 pixels above the area or leave ten pixels of width, which are the same offsets as in existing rows. Only the tests change, and all existing expectations stay as they are.

@@ -29,6 +29,16 @@
     const QRect second(1920, 40, 1280, 984); // right of the first, below a panel
     EXPECT_EQ(ClampToScreen({3100, 0, 280, 250}, second), QPoint(2920, 40));
     EXPECT_EQ(ClampToScreen({1000, 900, 280, 250}, second), QPoint(1920, 774));
+    EXPECT_EQ(ClampToScreen({2920, 774, 280, 250}, second), QPoint(2920, 774)); // exactly in its corner
+    EXPECT_EQ(ClampToScreen({2000, 100, 2000, 1200}, second), QPoint(1920, 40)); // larger: its left and top win
+}
+
+TEST(ScreenClampTest, UsesTheAreaOfAScreenLeftOfTheFirst)
+{
+    const QRect left(-1280, -200, 1280, 1024); // ends at x = 0 and y = 824
+    EXPECT_EQ(ClampToScreen({-100, 700, 280, 250}, left), QPoint(-280, 574));
+    EXPECT_EQ(ClampToScreen({-2000, -500, 280, 250}, left), QPoint(-1280, -200));
+    EXPECT_EQ(ClampToScreen({-900, -100, 280, 250}, left), QPoint(-900, -100));
 }
 
 TEST(KeepReachableTest, StoredBoundsStayUnlessOutOfReachOrTooLarge)
@@ -44,6 +54,9 @@
         {"inside", {100, 100, 400, 300}, {100, 100, 400, 300}},
         {"half past the right edge", {1800, 100, 400, 300}, {1800, 100, 400, 300}},
         {"on the second screen", {2000, 50, 400, 300}, {2000, 50, 400, 300}},
+        {"too wide, most of it on the first screen", {400, 0, 2000, 300}, {0, 0, 1920, 300}},
+        {"too wide, most of it on the second screen", {1700, 0, 2000, 300}, {1920, 0, 1280, 300}},
+        {"too tall for the second screen", {2000, 50, 400, 1050}, {2000, 0, 400, 1024}},
         {"partly above the top, title reachable", {-30, 7, 450, 320}, {-30, 7, 450, 320}},
         {"100000 square at the origin", {0, 0, 100000, 100000}, {0, 0, 1920, 1080}},
         {"100000 square centred", {-49040, -49460, 100000, 100000}, {0, 0, 1920, 1080}},
@@ -53,13 +66,39 @@
         {"title above the top edge", {100, -20, 400, 300}, {100, 0, 400, 300}},
         {"larger than the second screen", {1920, 0, 1500, 300}, {1920, 0, 1280, 300}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KeepReachable(c.Stored.topLeft(), c.Stored.size(), screens), c.Expected) << c.What;
+        // The resulting bounds stay as they are when they are passed in again.
+        EXPECT_EQ(KeepReachable(c.Expected.topLeft(), c.Expected.size(), screens), c.Expected) << c.What << ", again";
+    }
     // Corners and sizes that no QRect can hold.
     EXPECT_EQ(KeepReachable({Max, Min}, {Max, Max}, screens), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(KeepReachable({Min, Max}, {Max, 1}, screens), QRect(0, 1079, 1920, 1));
     EXPECT_EQ(KeepReachable({5, 6}, {70, 80}, {}), QRect(5, 6, 70, 80)); // no screen known
 }
 
+TEST(KeepReachableTest, FollowsTheLayoutOfTheScreens)
+{
+    // Primary first in both: below a panel with a screen on its left, and right of the other screen.
+    const QVector<QRect> leftSecond{{0, 40, 1920, 1040}, {-1280, 0, 1280, 1024}};
+    const QVector<QRect> rightPrimary{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    const struct {
+        const char* What;
+        const QVector<QRect>& Screens;
+        QRect Stored;
+        QRect Expected;
+    } cases[] = {
+        {"on the left screen", leftSecond, {-1000, 50, 400, 300}, {-1000, 50, 400, 300}},
+        {"ten pixels left on the left screen", leftSecond, {-1670, 100, 400, 300}, {-1280, 100, 400, 300}},
+        {"larger than the left screen", leftSecond, {-1280, 0, 1500, 300}, {-1280, 0, 1280, 300}},
+        {"title behind the panel", leftSecond, {100, 20, 400, 300}, {100, 40, 400, 300}},
+        {"far left, no screen shows it", leftSecond, {-100000, -100000, 280, 250}, {0, 40, 280, 250}},
+        {"far left, primary on the right", rightPrimary, {-100000, -100000, 280, 250}, {1920, 0, 280, 250}},
+        {"far right, primary on the right", rightPrimary, {100000, 100000, 280, 250}, {2920, 774, 280, 250}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepReachable(c.Stored.topLeft(), c.Stored.size(), c.Screens), c.Expected) << c.What;
+}
+
 } // namespace
 } // namespace almanova
